When a TFormatSettings has a ShortDateFormat that spells the month, such as "dd-mmm-yyyy" with "-" as DateSeparator, the date parser rejects text in that very form: "05-Jan-2024" is no date. Users cannot type or paste back a date as it is displayed to them. Where the format contains mmm or mmmm outside quotes, please accept a long or short month name from the settings, in any case, in the place where the month belongs. Numeric months must keep working under such formats, and formats without a spelled month must accept exactly what they accept today.

DtScanDate knows only one kind of field. Each turn of its loop calls DtReadNumber and returns false if that fails, and the separator is consumed only when the character after it is a decimal digit. A month name therefore has no way in, whatever the settings say. TFormatSettings does carry ShortMonthNames and LongMonthNames, and FormatDateTime documents mmm and mmmm as specifiers, so a display format can produce text that the parser for the same settings refuses.

Take a DateSeparator of "-", a ShortDateFormat of "dd-mmm-yyyy" and the text "05-Jan-2024". Today the loop reads 5 and finds the "-", but the next character is "J", which is not a digit. The separator stays unread, the loop ends with Count at 1, and the check for fewer than two fields returns false. The same numbers written as "05-01-2024" pass the scan without trouble. The only obstacle is the spelled month.

The first question is when names should be allowed. Accepting them under all settings would be simpler, but it would change what the default "M/d/yyyy" accepts. DataSet.cpp calls TryStrToDateTime with those defaults to turn text into a value, and it should not start to treat new texts as dates. I therefore tie the feature to the format itself: names count only if ShortDateFormat has a run of three m's in either case, which covers both mmm and mmmm. Quoted parts of the format are literals, so an "mmm" inside quotes must not switch names on.

The second question is whether a field that starts with a digit could be a name. Some settings may well call their months "1" to "12", and matching those as names would swallow the front of ordinary day numbers. So text that starts with a digit always goes to DtReadNumber, as it does now. That rule also guarantees that a numeric date under a spelled format takes the same path as before, including the failure on a tenth digit.

Matching goes over the twelve months and tries the long and the short name of each. The longest match has to win. If "Jun" could replace "June", the cursor would stop before the "e" and the date would break off there. Requiring a candidate to be longer than the best match so far handles this, and it also keeps an empty name in the settings from ever matching. The comparison is AnsiSameText rather than SameText, because SameText ignores case only for ASCII letters, while month names in many languages contain others. The comparison takes exactly as many code units as the name has, so the cursor advances by the length of the name.

The separator rule needs the same extension. At present the separator is taken only before a digit, so that "1/2/" ends after the 2 and the slash is left over. I want to keep that property, so the rule becomes that another field must follow, meaning a digit or, while names are still allowed, a month name. A separator followed by anything else stays unread. The digit test would then appear in several places, so it becomes a small DtIsDigit next to DtIsBlank, and DtReadNumber uses it too.

Position matters as well. A name is unambiguous on its own, and one could let it decide the order of the other fields. That would accept "Jan-05-2024" under a day-first format, which goes beyond reading the configured format and raises questions about which remaining number is the day. I prefer to remember which field held the name and reject the date if that is not where the month belongs. The order still comes from the settings alone.

The place of the month is the first field for month-first dates and the second for day-first dates. Year-first dates need care: with three fields the month is second, but a text with two fields has no year, so the month comes first. Under "yyyy-mmm-dd", "Jan-05" is thus the fifth of January of the current year, while "2024-Jan" is rejected because its name stands in the day's field. Both results follow from making the expected position depend on Count.

One name per date is enough. Once a name has been read, the loop stops looking for others, so in "Jan-Feb" the separator after "Jan" is not taken, Count stays at 1 and the scan fails. This also means that N can never hold two months from names.

With these rules, "05-Jan-2024" gives the fields 5, 1 and 2024, with the name at index 1, which is the month's index for a day-first format. From there on the month is an ordinary number in N, exactly as if "01" had been typed, so the year handling and the range check probably need no change. "3-june-24" gives 3, 6 and 24, and its two-digit year is treated as in a numeric date. Because the scan works on its own cursor, a time after the date should also combine as it does for numeric dates.

Tests should pin down both sides. With a spelled format, they should cover the short name, the long name, a different case, a non-ASCII name whose case differs, a numeric month, a date with a time after it, and two-field dates for day-first and year-first orders. They should expect failure for a name in the wrong field, two names, an unknown word and a trailing separator. With the default settings, "Jan/5/2024" must still fail, and so it must under a format whose only "mmm" is inside quotes.

The comment at the top of the source file should mention the new rule, since it outlines how the parsing works. The description in DateTimeText.h still calls a date two or three unsigned numbers. That remains right for formats without a spelled month, but it deserves a sentence about names as a follow-up. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * first and then a time from the same place. The three entry functions skip leading blanks, scan,
  * and demand that nothing but blanks is left; the caller's AValue is assigned only after that.
  * Calendar and clock ranges are left to TryEncodeDate and TryEncodeTime.
+ * Where ShortDateFormat spells the month (mmm or mmmm), a date may give the month as one of the
+ * settings' long or short month names; a number is still accepted in its place.
  */
 #include "Platform/DateTimeText.h"
 
@@ -18,12 +20,14 @@
 // space U+00A0.
 bool DtIsBlank(char16_t C) { return C <= u' '; }
 
+bool DtIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
 // A run of 1..9 decimal digits at S[APos].
 bool DtReadNumber(std::u16string_view S, size_t& APos, int32_t& AValue, int32_t& ADigits)
 {
   AValue = 0;
   ADigits = 0;
-  while (APos < S.size() && S[APos] >= u'0' && S[APos] <= u'9') {
+  while (APos < S.size() && DtIsDigit(S[APos])) {
     // A tenth digit fails the number instead of ending it; nine digits give at most 999999999,
     // which fits int32_t.
     if (ADigits == 9) return false;
@@ -63,6 +67,52 @@
   return Y;
 }
 
+// True when the short date format shows the month as a name: mmm or mmmm outside quotes.
+bool DtSpellsMonth(const TFormatSettings& AFS)
+{
+  int Run = 0;
+  char16_t Quote = 0;
+  for (char16_t C : AFS.ShortDateFormat) {
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == u'\'' || C == u'"') Quote = C;
+    Run = (C == u'm' || C == u'M') ? Run + 1 : 0;
+    if (Run == 3) return true;
+  }
+  return false;
+}
+
+// Reads a long or short month name, in any case, at S[APos]; APos ends after it.
+bool DtReadMonthName(std::u16string_view S, size_t& APos, const TFormatSettings& AFS, int32_t& AMonth)
+{
+  // A leading digit always means a number, even if the settings call the months "1" to "12".
+  if (APos < S.size() && DtIsDigit(S[APos])) return false;
+  size_t Best = 0;
+  for (size_t i = 0; i < AFS.LongMonthNames.size(); ++i) {
+    const std::u16string_view Names[2] = {AFS.LongMonthNames[i], AFS.ShortMonthNames[i]};
+    for (std::u16string_view Name : Names) {
+      // The longest name wins, so "June" is not read as "Jun" with an "e" left behind. An empty
+      // name never matches.
+      if (Name.size() <= Best || APos + Name.size() > S.size()) continue;
+      if (!AnsiSameText(S.substr(APos, Name.size()), Name)) continue;
+      Best = Name.size();
+      AMonth = int32_t(i) + 1;
+    }
+  }
+  APos += Best;
+  return Best > 0;
+}
+
+// True when a number or, with ANames, a month name starts at S[APos].
+bool DtFieldAt(std::u16string_view S, size_t APos, const TFormatSettings& AFS, bool ANames)
+{
+  if (APos < S.size() && DtIsDigit(S[APos])) return true;
+  int32_t Month = 0;
+  return ANames && DtReadMonthName(S, APos, AFS, Month);
+}
+
 // Reads a date at S[APos]; APos ends after it.
 bool DtScanDate(std::u16string_view S, size_t& APos, const TFormatSettings& AFS, TDateTime& AValue)
 {
@@ -70,13 +120,19 @@
   int32_t Digits[3] = {0, 0, 0};
   int Count = 0;
   size_t Pos = APos;
+  bool Names = DtSpellsMonth(AFS);
+  int NameAt = -1;  // index of the field given as a month name
   while (Count < 3) {
-    if (!DtReadNumber(S, Pos, N[Count], Digits[Count])) return false;
+    if (Names && DtReadMonthName(S, Pos, AFS, N[Count])) {
+      NameAt = Count;
+      Names = false;  // a date has one month
+    } else if (!DtReadNumber(S, Pos, N[Count], Digits[Count])) {
+      return false;
+    }
     ++Count;
-    // The separator is taken only when a digit follows. With "/" the text "1/2/" therefore ends
-    // after the 2, and the caller rejects the slash that is left over.
-    if (Count < 3 && Pos < S.size() && S[Pos] == AFS.DateSeparator && Pos + 1 < S.size() && S[Pos + 1] >= u'0' &&
-        S[Pos + 1] <= u'9') {
+    // The separator is taken only when another field follows. With "/" the text "1/2/" therefore
+    // ends after the 2, and the caller rejects the slash that is left over.
+    if (Count < 3 && Pos < S.size() && S[Pos] == AFS.DateSeparator && DtFieldAt(S, Pos + 1, AFS, Names)) {
       ++Pos;
       continue;
     }
@@ -86,6 +142,10 @@
   int32_t Y, M, D;
   int32_t YDigits = 4;
   const TDtOrder Order = DtOrderOf(AFS);
+  // A name is accepted only where the month belongs. A year-first date of two fields has no year,
+  // so its month comes first.
+  const int MonthAt = (Order == TDtOrder::MDY || (Order == TDtOrder::YMD && Count == 2)) ? 0 : 1;
+  if (NameAt >= 0 && NameAt != MonthAt) return false;
   if (Count == 2) {
     Y = DtCurrentYear();
     if (Order == TDtOrder::DMY) {
